The nickname test writes a single nine-character name, "row4-left", through one SIM and reads it once through the other. A name that fills the whole 32-byte field is never tried, nor is a shorter name written over a longer one. Cover both, and check that the last name is still there for the next process and that another enclosure's nickname page stays as it was.

NicknameWrittenThroughOneSimReadsBackThroughTheOther builds a 40-byte control page by hand: page code 0x0F, length 0x24, and the text from byte 8. It sends the page once through zas.sim0 and reads page 0x0F back through zas.sim1. The only name it writes is "row4-left", nine characters, so the upper limit of the field is not exercised. Because there is only one write, the test also says little about what happens to the remains of an earlier name, as that depends on the nickname the rig starts with.

Two names written one after the other close both gaps. The first is "0123456789abcdefghijklmnopqrstuv", exactly 32 characters, so it leaves no room for a terminating zero in the control page. The second is "row5". The control page then carries 28 zero bytes after the text, and the status page must show "row5" followed by 28 blanks. If old characters survived, the field would read "row5456789abcdefghijklmnopqrstuv", and the comparison of the whole field would catch it. Writing them in the opposite order would not, because the longer name covers everything the shorter one left.

The nickname belongs to the enclosure, so after each write I read it through both SIMs, including the one that received the page. The emulator's state is also shared by every process that runs on the rig. A second Emulator built from the same rig.json and state.json therefore stands in for the next program and must report the padded "row5". One such read after the loop is enough, since it checks persistence of the final value. For isolation I keep the whole nickname page of yol.sim0 from before the writes and compare it with the page afterwards. Comparing whole pages avoids assuming what name the rig gives that enclosure.

With another test sending nickname pages, the page layout is better written once. I put a small builder in the fixture and let the existing test use it. For "row4-left" it produces the same 40 bytes as today, so that test still sends what it did. The builder takes at most 32 characters, and its comment says so, because a longer text would run past the end of the page. A second helper takes the 32 bytes from offset 16 of a status page. It gives an empty string for a page shorter than 48 bytes, so a truncated answer fails the comparison instead of reading out of bounds.

I considered extending the existing test instead, but its name promises only the path from one SIM to the other, and a failure about leftover characters or persistence is easier to place in a test of its own. The expectations rest on the rule that a control page's text is printable ASCII up to the first zero byte, within the field's size. No emulator code has to change for them.

@@ -45,6 +45,17 @@
     p[0] = 0x02;
     putBe16(&p[2], u32(p.size() - 4));
     return p;
+  }
+  // A nickname control page with that text (at most 32 characters), zero-filled.
+  static std::vector<u8> nicknamePage(const std::string& text) {
+    std::vector<u8> p(40);
+    p[0] = 0x0F, p[3] = 0x24;
+    std::copy(text.begin(), text.end(), p.begin() + 8);
+    return p;
+  }
+  // The 32-byte nickname field of a nickname status page; empty when the page is too short.
+  static std::string nicknameIn(const std::vector<u8>& page) {
+    return page.size() < 48 ? "" : std::string(page.begin() + 16, page.begin() + 48);
   }
   // Disk 1 and SIM 1 of the marlo enclosure read as not installed through
   // SIM 0, and disk 1 has no port on SIM 0's expander.
@@ -264,12 +275,28 @@
   EXPECT_EQ(s[offsetOf(m, ELEMENT_ESC_ELECTRONICS, -1)] & 0x0F, 0x01);
 }
 
+// A name may fill the field, a shorter one leaves nothing of it behind, and
+// the next process reads the last one; another enclosure keeps its own.
+TEST_F(SesStatusTest, NicknameReplacesTheWholeFieldAndOutlivesTheProcess) {
+  const std::vector<u8> other = ask("yol.sim0", rcvDiagCdb(0x0F, 4096));
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";  // 32 characters
+  const std::string brief = "row5";
+  for (const std::string& name : {full, brief}) {
+    ASSERT_EQ(send("zas.sim0", nicknamePage(name)).status, 0) << name;
+    for (const char* sim : {"zas.sim0", "zas.sim1"})
+      EXPECT_EQ(nicknameIn(ask(sim, rcvDiagCdb(0x0F, 4096))), name + std::string(32 - name.size(), ' ')) << sim;
+  }
+  Emulator next(loadRig(dir_.file("rig.json")), dir_.file("state.json"));
+  std::vector<u8> cdb = rcvDiagCdb(0x0F, 4096), buf(4096);
+  Outcome o = next.execute(*next.findTarget("zas.sim1"), 0, cdb.data(), 6, SCSI_IOCTL_DATA_IN, buf.data(), 4096);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(nicknameIn(buf), brief + std::string(32 - brief.size(), ' '));
+  EXPECT_EQ(ask("yol.sim0", rcvDiagCdb(0x0F, 4096)), other);
+}
+
 TEST_F(SesStatusTest, NicknameWrittenThroughOneSimReadsBackThroughTheOther) {
-  std::vector<u8> c(40);
-  c[0] = 0x0F, c[3] = 0x24;
   std::string name = "row4-left";
-  std::copy(name.begin(), name.end(), c.begin() + 8);
-  ASSERT_EQ(send("zas.sim0", c).status, 0);
+  ASSERT_EQ(send("zas.sim0", nicknamePage(name)).status, 0);
   std::vector<u8> p = ask("zas.sim1", rcvDiagCdb(0x0F, 4096));
   ASSERT_EQ(p.size(), 48u);
   EXPECT_EQ(p[10], 0);  // nickname status
